The short-name tests repeat the promises that hold for any host folder, and they do so unevenly. One test checks that it gets as many DOS names as host names, several check validity, others check that the names differ, and no test that asks for a folder's names spells out all three. Some index the result without knowing that it is long enough. State these promises once and have every test that asks for a folder's names rely on them, so that each test body shows only its own subject. No existing guarantee may be lost, and the library stays as it is.

The function under test, short_names_for_folder, promises the same things for any input: one name per host name, in the same order, all different. The names must also be valid 8.3 names, which is_valid_short_name decides. None of this depends on which host names a test picks, yet each test writes out whichever part of it came to mind, next to the checks that are its real subject.

The unevenness shows when I compare the tests. The table test asserts that names.size() is 1 and that names[0] is valid. The test with the crowded folder reads crowded[2] with no size check and no validity check. The test of names differing only in case checks that its two names differ, but not that they are valid. The clash test checks validity for forward[1] only and says nothing about the validity of forward[0]. The test of 20000 photos checks distinctness and validity, and it gets the count only through the size of a set.

The missing size checks matter more than the repetition. The package loop takes element 0 straight from the returned vector. Suppose a regression made the function return an empty vector for the single host "copyright". Today that line reads past the end, which is undefined behaviour, so the test program may crash instead of naming the broken promise. Only the table test is protected, by its ASSERT_EQ on the size.

I therefore want one helper in the anonymous namespace, checked_names, which takes the same two arguments as short_names_for_folder, calls it, checks the three general promises and returns the names. Keeping the argument order means that each call site changes only the function name. The folder has to be a parameter and not always the constant folder, because the package loop passes a different path on each turn.

A second, very small helper, checked_name, covers a host name that is alone in its folder. Three places need this: the table test, the computation of alone, and the package loop. Each of them builds a one-element list and takes the first result. With the helper they get a plain std::string, and the table test no longer has to write names[0] in every check.

The alternative is a helper that only checks, called after each use of short_names_for_folder. I decide against it because a test can forget the second call, which is how the present unevenness can arise in the first place. A fixture class would also work, but there is no state to set up, and the tests are plain TEST cases, so free functions fit better.

A helper that returns a value cannot use the ASSERT macros, since a fatal failure in GoogleTest needs a function returning void. So the size check becomes an EXPECT_EQ, and something else has to keep the callers safe afterwards. I resize names to hosts.size() just before returning. For the empty result of "copyright" the size check then reports 0 against 1, the helper returns one empty string, and the package loop inserts it without touching invalid memory. With a correct result the resize changes nothing.

The order inside the helper matters for that reason. Validity and distinctness have to be judged on the names as the function returned them. If the resize came first, a result that is too short would be padded with empty strings, and the report would name invalid or equal names that the function never produced. With the resize last, each failure describes something that really came back.

The photo test needs some care as well. It uses ASSERT_TRUE in its loop, so it stops at the first invalid name, while a plain EXPECT_TRUE in the helper could print 20000 failures. The helper therefore records one failure with the offending name and breaks out of the loop. For small folders this means that only the first bad name is reported per call, which is enough to start from. The table test also behaves slightly differently when it fails: a wrong count no longer ends the test, so the remaining rows still run.

For the photo folder, the present lines compare a set of 20000 distinct names with 20000 hosts. The helper compares names.size() with hosts.size(), and then the distinct count with names.size(), so together they give the same equality and also tell a wrong count from a duplicate. For README.TXT and readme.txt, the present lines check that neither name is README.TXT and that the two differ. Afterwards the first two checks stay in the test, and the helper finds two distinct names among two and also requires both to be valid.

I remove a check from a test body only where the helper makes the same one. That applies to the validity checks, to the comparison of the two names in the case test, and to the set in the photo test. I keep the comparison of forward[1] with forward[0], because it states that the later name is re-hashed, and I keep the comparison of names[0] with alias, because it is what that test is named for. The direct calls to short_name_alias stay too, since they produce the expected values and do not ask for a folder's names.

The helper makes some tests stricter, so I have to be sure that the added checks hold with the program as it is. Distinct names, one per host, are what the header of short_names_for_folder promises for any list. Validity is probably safe too, since an alias is built from legal characters around a tilde and is short enough for a base of 8. No new include is needed: the helper uses std::set, which the photo test already uses, and the vector and string types that the tests already handle. Running the whole test program should confirm that the crowded folder and the genuine-name case pass the stricter checks.

@@ -11,6 +11,30 @@
 
 namespace {
 const std::string folder = "/home/user/docs";
+
+// The DOS names of the hosts in host_folder, after the checks that hold for
+// any folder: one name per host, each a valid short name, no two alike. The
+// result is always as long as hosts, so a test can index it safely.
+std::vector<std::string> checked_names(const std::string& host_folder,
+                                       const std::vector<std::string>& hosts) {
+    std::vector<std::string> names = short_names_for_folder(host_folder, hosts);
+    EXPECT_EQ(names.size(), hosts.size());
+    for (const std::string& name : names) {
+        if (!is_valid_short_name(name)) {
+            ADD_FAILURE() << "not a valid short name: " << name;
+            break;  // One is enough: a folder may hold thousands.
+        }
+    }
+    std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    names.resize(hosts.size());
+    return names;
+}
+
+// The DOS name of a host name that is alone in its folder, checked likewise.
+std::string checked_name(const std::string& host_folder, const std::string& host) {
+    return checked_names(host_folder, {host})[0];
+}
 }  // namespace
 
 TEST(ShortNames, GenuineNamesAreKeptAndOthersAliased) {
@@ -54,15 +78,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.host);
-        std::vector<std::string> names = short_names_for_folder(folder, {row.host});
-        ASSERT_EQ(names.size(), 1u);
+        std::string name = checked_name(folder, row.host);
         if (*row.dos) {
-            EXPECT_EQ(names[0], row.dos);
+            EXPECT_EQ(name, row.dos);
         } else {
-            EXPECT_EQ(names[0], short_name_alias(folder, row.host, 0));
-            EXPECT_NE(names[0].find('~'), std::string::npos);
-        }
-        EXPECT_TRUE(is_valid_short_name(names[0])) << names[0];
+            EXPECT_EQ(name, short_name_alias(folder, row.host, 0));
+            EXPECT_NE(name.find('~'), std::string::npos);
+        }
     }
 }
 
@@ -120,8 +142,8 @@
 }
 
 TEST(ShortNames, AnAliasDependsOnTheFolderAndTheNameNotOnTheOtherNames) {
-    std::string alone = short_names_for_folder(folder, {"Quarterly Report.docx"})[0];
-    std::vector<std::string> crowded = short_names_for_folder(
+    std::string alone = checked_name(folder, "Quarterly Report.docx");
+    std::vector<std::string> crowded = checked_names(
         folder, {"a.txt", "zzz long name.txt", "Quarterly Report.docx", "Quarterly Report.doc"});
     EXPECT_EQ(crowded[2], alone);
     // And it is the same every time.
@@ -136,9 +158,7 @@
         std::set<std::string> aliases;
         for (int i = 0; i < 300; ++i) {
             std::string package = "/usr/share/doc/package-" + std::to_string(i);
-            std::string alias = short_names_for_folder(package, {host})[0];
-            EXPECT_TRUE(is_valid_short_name(alias)) << alias;
-            aliases.insert(alias);
+            aliases.insert(checked_name(package, host));
         }
         // 300 draws from 36^4 values: a clash or two is possible, not more.
         EXPECT_GE(aliases.size(), 297u);
@@ -147,10 +167,9 @@
 }
 
 TEST(ShortNames, NamesDifferingOnlyInCaseAreBothAliased) {
-    std::vector<std::string> names = short_names_for_folder(folder, {"README.TXT", "readme.txt"});
+    std::vector<std::string> names = checked_names(folder, {"README.TXT", "readme.txt"});
     EXPECT_NE(names[0], "README.TXT");
     EXPECT_NE(names[1], "README.TXT");
-    EXPECT_NE(names[0], names[1]);
 }
 
 TEST(ShortNames, ClashesAreSettledTheSameWayInAnyOrder) {
@@ -165,21 +184,20 @@
             second = std::max(it->second, host);
         }
     }
-    std::vector<std::string> forward = short_names_for_folder(folder, {first, second});
-    std::vector<std::string> backward = short_names_for_folder(folder, {second, first});
+    std::vector<std::string> forward = checked_names(folder, {first, second});
+    std::vector<std::string> backward = checked_names(folder, {second, first});
     EXPECT_EQ(forward[0], backward[1]);
     EXPECT_EQ(forward[1], backward[0]);
     // The bytewise first keeps its plain alias; the later one is re-hashed.
     EXPECT_EQ(forward[0], short_name_alias(folder, first, 0));
     EXPECT_NE(forward[1], forward[0]);
-    EXPECT_TRUE(is_valid_short_name(forward[1]));
 }
 
 TEST(ShortNames, AnAliasNeverTakesAGenuineNameOfTheFolder) {
     std::string host = "some long name.txt";
     std::string alias = short_name_alias(folder, host, 0);
     // A file whose real name is exactly that alias keeps it.
-    std::vector<std::string> names = short_names_for_folder(folder, {host, alias});
+    std::vector<std::string> names = checked_names(folder, {host, alias});
     EXPECT_EQ(names[1], alias);
     EXPECT_NE(names[0], alias);
 }
@@ -187,8 +205,6 @@
 TEST(ShortNames, AFolderOfManyLongNamesGetsDistinctNames) {
     std::vector<std::string> hosts;
     for (int i = 0; i < 20000; ++i) hosts.push_back("photo_2023_" + std::to_string(i) + ".jpeg");
-    std::vector<std::string> names = short_names_for_folder(folder, hosts);
-    std::set<std::string> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), hosts.size());
-    for (const std::string& name : names) ASSERT_TRUE(is_valid_short_name(name)) << name;
-}
+    // What holds for any folder is all there is to check, only for many names.
+    checked_names(folder, hosts);
+}
